The change-tracking tests only count how many rows a save updates. A save that updates the wrong row still passes as long as the count is right, and inserts and deletes are not seen at all. The tests should check what reached the file: which card was inserted, updated or deleted, and which of an updated card's stored values changed. Please use this in the existing tests that count updates, and cover deleted records, a record created and deleted before its first save, and many writes to one record ending in one update. Existing value checks must stay.

The tests observe saves through one trigger on the Card table. `countUpdates()` creates a table named `updated` and a trigger that fires AFTER UPDATE and inserts `new._id` into it. `updates()` then runs `SELECT COUNT(*)`, empties the table and returns the number. The row id is stored but never read, so the tests throw away the most useful thing the trigger knows.

The cost shows in the test that holds 200 cards. It changes `done` on `held[17]` and `title` on `held[150]`, assigns `held[42]` the rank 42 that it already has, saves and expects 2. Suppose a faulty save updated `held[17]` and `held[42]` and skipped `held[150]`. The count would still be 2 and the check would pass, although the wrong row was written and a real change was lost. With a log keyed by row id, the expected value is `held[17]` with "update done" and `held[150]` with "update title", and the faulty save fails on the missing entry for `held[150]`, whatever it logged for `held[42]`.

The second gap is the kind of write. The comment in `countUpdates()` says that inserts are never counted, and a trigger AFTER UPDATE does not fire for deletes either. A save that inserted a record already deleted, or deleted a row too many, would leave the count untouched. The test for created records can only say that no update happened; it cannot say that exactly one insert did.

I therefore replace the counter with a log. `logWrites()` creates a table `written` with the card's id and a text for the operation, plus three triggers: one for inserts, one for updates and one for deletes. `writes()` returns everything logged since the previous call as a `std::map` from row id to text, then empties the table, so each check keeps the window that `updates()` gave it.

For an update, the text also names the columns whose value changed. The trigger compares `new.title IS NOT old.title` and does the same for `body`, `rank` and `done`. `IS NOT` matters here because an absent text is NULL in the file, and `<>` against NULL gives NULL, which the CASE would treat as no change. With `IS NOT`, a body going from "b" to absent is reported as changed.

SQLite also offers `AFTER UPDATE OF rank`, which fires when the statement names the column, and I considered it. That would tie the tests to how the store words its UPDATE statement. Comparing values ties them only to the effect on the file, which is what one context can damage for another. An update that changes no value is still logged, as a bare "update", so a needless write remains as visible as it was in the count.

The map also settles the order question. Nothing promises the order in which one save writes its rows, so comparing a sequence across rows would be fragile. Several writes to the same row are joined with ", " in the order they happened, so a row written twice by one save does not look like a row written once.

One property of the old helper has to survive in another form. `updates()` started from -1, so a query that yielded no row could not pass for zero updates. An empty map has no such sentinel: a failed read would look exactly like a save that wrote nothing. `writes()` therefore expects `sqlite3_prepare_v2` to return `SQLITE_OK` and the loop to end with `SQLITE_DONE`, and it prints SQLite's message otherwise.

The insert trigger itself writes a row, which raises the question of whether it disturbs a store that asks for the last inserted row id. SQLite restores that value when the trigger program ends, so the ids stay correct. The trigger also depends on the columns being called `title`, `body`, `rank` and `done`. The predicates already use `title` and `rank`; the other two are probably named after their members in the same way, which should be confirmed when the tests run.

In the table of write cases I log every iteration and add a card titled "bystander" with rank 0. No case should match it, because the cases look for title "a", rank 1 or the saved id. The expected log follows from the expected values: `Written` gains a function that compares itself with the card `savedCard()` makes, which has title "a", body "b", rank 1 and not done. For the expected values "a", "b", 7, false it gives "update rank", and for the swapped "b", "a", 1, false it gives "update title body". The loop then checks that the save wrote that one row, and that the cleanup deletes both cards.

The tests with two contexts gain the most from column names. In the one where `elsewhere` stores rank 5 and body "theirs" while the main context holds title "mine", the log for the card has to read "update body rank, update title". In the background test, the file goes from rank 1 to 9 and gains a body on both cards, so both read "update body rank". The main context's later save then reads "update rank" for `changed` alone, where the present check only says that one row was updated.

Deletion gets its own test. It deletes one held record, deletes two more by predicate, changes a fourth, and creates a card that is deleted before it was ever saved. The context promises that rows are deleted at the next save, so the log must be empty before the save. Afterwards it must hold three deletes and one update, with no insert. The ids have to be taken before the deletion, because a record whose row is gone no longer carries its row id.

The other new test writes to one record many times. Ten rounds increment the rank, assign the title and flip the flag, and another handle clears the body. The rank ends at 11, the title at "9" and the flag back at false, so the single entry is "update title body rank" and `done` is absent from it. The background test already shows that two changed columns of one row count as one update, so expecting a single entry is consistent with how the store saves today.

I do not keep `countUpdates()` and `updates()` beside the log. Two mechanisms on one table would invite new tests to pick the weaker one, and every count in use translates into an exact expectation. Except after the first save of a created record, where it becomes the one insert, a count of 0 becomes an empty `Writes`, which now also rules out inserts and deletes, so no existing check becomes weaker. The checks of stored values stay as they are, since the log says which columns changed but not to what. After a change that was cancelled, I also save a real title change and check that the rank 5 stored by the other context survives it.

@@ -4,39 +4,63 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "test_records.h"
 
 namespace {
 
-// Adds helpers that open the SQLite file directly, beneath the store, to count and read what saves
+// Adds helpers that open the SQLite file directly, beneath the store, to log and read what saves
 // actually wrote.
 class ChangeTrackingTest : public StoreTest {
  protected:
   std::filesystem::path file() const { return dataFolder() / "cards.sqlite"; }
 
-  // From now on the file counts the rows that saves update.
-  void countUpdates() {
-    // The trigger fires AFTER UPDATE only, so a row is counted when a save updates it and never
-    // when a save inserts it.
-    run("CREATE TABLE updated (card INTEGER); "
-        "CREATE TRIGGER counted AFTER UPDATE ON Card BEGIN INSERT INTO updated VALUES (new._id); END");
-  }
-  // Returns -1 if the count query yields no row, then empties the table so each call counts only
-  // the updates since the previous call: 247 expects 2, and 250 expects 0 after a save with
-  // nothing to write.
-  int64_t updates() {
-    int64_t n = -1;
+  // What was written to each card, by its row id: "insert", "delete", or "update" followed by the
+  // columns whose stored value changed, in the order title, body, rank, done. Several writes to one
+  // row are joined by ", " in the order they happened.
+  using Writes = std::map<int64_t, std::string>;
+
+  // From now on the file logs every card that a save inserts, updates or deletes.
+  void logWrites() {
+    // IS NOT compares absent texts (NULL) as values. An update that changes no value is logged as a
+    // bare "update", so a needless write shows as well.
+    run("CREATE TABLE written (card INTEGER, operation TEXT); "
+        "CREATE TRIGGER inserted AFTER INSERT ON Card BEGIN "
+        "INSERT INTO written VALUES (new._id, 'insert'); END; "
+        "CREATE TRIGGER updated AFTER UPDATE ON Card BEGIN "
+        "INSERT INTO written VALUES (new._id, 'update'"
+        " || CASE WHEN new.title IS NOT old.title THEN ' title' ELSE '' END"
+        " || CASE WHEN new.body IS NOT old.body THEN ' body' ELSE '' END"
+        " || CASE WHEN new.rank IS NOT old.rank THEN ' rank' ELSE '' END"
+        " || CASE WHEN new.done IS NOT old.done THEN ' done' ELSE '' END); END; "
+        "CREATE TRIGGER deleted AFTER DELETE ON Card BEGIN "
+        "INSERT INTO written VALUES (old._id, 'delete'); END");
+  }
+  // The writes since the previous call (or since logWrites()); empties the log.
+  Writes writes() {
+    Writes result;
     withDatabase([&](sqlite3* db) {
       sqlite3_stmt* s = nullptr;
-      sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM updated", -1, &s, nullptr);
-      if (sqlite3_step(s) == SQLITE_ROW) n = sqlite3_column_int64(s, 0);
+      // A failed read is reported, as its empty result would pass for a save that wrote nothing.
+      EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT card, operation FROM written ORDER BY rowid", -1, &s, nullptr),
+                SQLITE_OK)
+          << sqlite3_errmsg(db);
+      int step = SQLITE_DONE;
+      while ((step = sqlite3_step(s)) == SQLITE_ROW) {
+        std::string& operations = result[sqlite3_column_int64(s, 0)];
+        if (!operations.empty()) operations += ", ";
+        operations += reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
+      }
+      EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
       sqlite3_finalize(s);
     });
-    run("DELETE FROM updated");
-    return n;
-  }
+    run("DELETE FROM written");
+    return result;
+  }
+  static int64_t rowOf(const std::shared_ptr<Card>& card) { return store::objectID(card).rowid; }
   void run(const char* sql) {
     withDatabase([&](sqlite3* db) {
       char* error = nullptr;
@@ -75,6 +99,16 @@
   std::optional<std::string> body;
   int64_t rank;
   bool done;
+
+  // The log entry of the save that turns the card of savedCard() into this one.
+  std::string update() const {
+    std::string entry = "update";
+    if (title != "a") entry += " title";
+    if (body != "b") entry += " body";
+    if (rank != 1) entry += " rank";
+    if (done) entry += " done";
+    return entry;
+  }
 };
 
 struct WriteCase {
@@ -143,15 +177,21 @@
        },
        {"b", "a", 1, false}},
   };
+  logWrites();
   // Each case starts from a fresh saved card and deletes all cards afterwards, so the card with
-  // title "a" is the only one each write finds.
+  // title "a" is the only one each write finds. The bystander matches no case and must not be
+  // written by its save.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    auto bystander = addCard(main(), "bystander", 0);
     auto id = savedCard();
+    const int64_t other = rowOf(bystander);
+    EXPECT_EQ(writes(), (Writes{{other, "insert"}, {id.rowid, "insert"}}));
     c.write(main(), id);
     // The change must be registered before the save, not found by the save comparing values.
     EXPECT_TRUE(main().hasChanges());
     ASSERT_TRUE(main().saveThrough());
+    EXPECT_EQ(writes(), (Writes{{id.rowid, c.expected.update()}}));
     auto card = stored(id);
     EXPECT_EQ(card->title, c.expected.title);
     EXPECT_EQ(card->body, c.expected.body);
@@ -159,6 +199,7 @@
     EXPECT_EQ(card->done, c.expected.done);
     main().deleteAll<Card>("", {});
     ASSERT_TRUE(main().saveThrough());
+    EXPECT_EQ(writes(), (Writes{{other, "delete"}, {id.rowid, "delete"}}));
   }
 }
 
@@ -167,21 +208,21 @@
   // Card i gets rank i, so held[42] already has rank 42.
   for (int i = 0; i < 200; ++i) held.push_back(addCard(main(), "t", i));
   ASSERT_TRUE(main().saveThrough());
-  countUpdates();
+  logWrites();
 
   held[17]->done = true;
   held[150]->title = "changed";
   held[42]->rank = 42;  // the value it has: no change
   ASSERT_TRUE(main().saveThrough());
-  EXPECT_EQ(updates(), 2);
-
-  ASSERT_TRUE(main().saveThrough());
-  EXPECT_EQ(updates(), 0);
+  EXPECT_EQ(writes(), (Writes{{rowOf(held[17]), "update done"}, {rowOf(held[150]), "update title"}}));
+
+  ASSERT_TRUE(main().saveThrough());
+  EXPECT_EQ(writes(), Writes{});
   // A record written by an earlier save is tracked afresh: one new change gives exactly one
-  // updated row.
+  // updated row, and the column saved before is not among the changed ones.
   held[17]->rank = 1000;
   ASSERT_TRUE(main().saveThrough());
-  EXPECT_EQ(updates(), 1);
+  EXPECT_EQ(writes(), (Writes{{rowOf(held[17]), "update rank"}}));
   // Read through a fresh context, so the count comes from the file.
   EXPECT_EQ(store::newContext()->count<Card>("rank == %@", {1000}), 1);
 }
@@ -189,13 +230,13 @@
 TEST_F(ChangeTrackingTest, RecordChangedAndChangedBackIsNotWritten) {
   auto id = savedCard();
   auto card = main().existing<Card>(id);
-  countUpdates();
+  logWrites();
   // A second store on the same file writes meanwhile; the main context does not hear of it.
   store::Context elsewhere(store::Store::open(file(), cardModel()), false);
   elsewhere.existing<Card>(id)->rank = 5;
   ASSERT_TRUE(elsewhere.saveThrough());
   // The one update is elsewhere's save.
-  EXPECT_EQ(updates(), 1);
+  EXPECT_EQ(writes(), (Writes{{id.rowid, "update rank"}}));
 
   card->rank = 2;
   card->title = "x";
@@ -205,7 +246,7 @@
   // file now holds rank 5.
   EXPECT_FALSE(main().hasChanges());
   ASSERT_TRUE(main().saveThrough());
-  EXPECT_EQ(updates(), 0);
+  EXPECT_EQ(writes(), Writes{});
   EXPECT_EQ(stored(id)->rank, 5);  // the stale value was not written back
 
   // The same for a record dropped while changed and changed back after it was found again.
@@ -215,13 +256,20 @@
   main().existing<Card>(id)->body = "dropped";
   main().existing<Card>(id)->body = "b";
   ASSERT_TRUE(main().saveThrough());
-  EXPECT_EQ(updates(), 0);
+  EXPECT_EQ(writes(), Writes{});
+
+  // The cancelled changes leave nothing behind: a real one is written alone.
+  main().existing<Card>(id)->title = "y";
+  ASSERT_TRUE(main().saveThrough());
+  EXPECT_EQ(writes(), (Writes{{id.rowid, "update title"}}));
+  EXPECT_EQ(stored(id)->rank, 5);
 }
 
 TEST_F(ChangeTrackingTest, ChangedRecordWritesOnlyItsChangedColumnsOverNewerOnes) {
   auto id = savedCard();
   auto card = main().existing<Card>(id);
   card->title = "mine";
+  logWrites();
   store::Context elsewhere(store::Store::open(file(), cardModel()), false);
   auto there = elsewhere.existing<Card>(id);
   there->rank = 5;
@@ -231,6 +279,8 @@
   // Only the title changed in the main context, so only that column is written and elsewhere's
   // newer rank and body stay.
   ASSERT_TRUE(main().saveThrough());
+  // Elsewhere's save first, then the main context's.
+  EXPECT_EQ(writes(), (Writes{{id.rowid, "update body rank, update title"}}));
   auto result = stored(id);
   EXPECT_EQ(result->title, "mine");
   EXPECT_EQ(result->body, "theirs");
@@ -241,7 +291,7 @@
   auto untouched = addCard(main(), "u", 1);
   auto changed = addCard(main(), "c", 1);
   ASSERT_TRUE(main().saveThrough());
-  countUpdates();
+  logWrites();
   changed->rank = 2;
 
   // The background block changes both cards; its save updates two rows and is then merged into the
@@ -253,7 +303,7 @@
     }
   });
   runUntilIdle();
-  EXPECT_EQ(updates(), 2);
+  EXPECT_EQ(writes(), (Writes{{rowOf(untouched), "update body rank"}, {rowOf(changed), "update body rank"}}));
   EXPECT_EQ(untouched->body, "background");
   EXPECT_EQ(untouched->rank, 9);
   EXPECT_EQ(changed->body, "background");
@@ -264,7 +314,8 @@
   ASSERT_TRUE(main().saveThrough());
   // Only the changed card's pending rank is written, so the file ends with rank 2 for it and 9 for
   // the untouched card.
-  EXPECT_EQ(updates(), 1);  // the merged record holds nothing of its own to write
+  // The merged record holds nothing of its own to write.
+  EXPECT_EQ(writes(), (Writes{{rowOf(changed), "update rank"}}));
   EXPECT_EQ(stored(store::objectID(changed))->rank, 2);
   EXPECT_EQ(stored(store::objectID(untouched))->rank, 9);
 }
@@ -276,20 +327,21 @@
   main().existing<Card>(id)->rank = 2;  // dropped with its change pending
   store::saveInBackground([id](store::Context& context) { context.existing<Card>(id)->rank = 2; });
   runUntilIdle();
-  countUpdates();
+  logWrites();
 
   // After the merge the pending change matches the saved value, so nothing is left to save and a
   // later real change still saves.
   EXPECT_FALSE(main().hasChanges());
   EXPECT_TRUE(main().saveThrough());
-  EXPECT_EQ(updates(), 0);
+  EXPECT_EQ(writes(), Writes{});
   main().existing<Card>(id)->done = true;
   EXPECT_TRUE(main().saveThrough());
+  EXPECT_EQ(writes(), (Writes{{id.rowid, "update done"}}));
   EXPECT_TRUE(stored(id)->done);
 }
 
 TEST_F(ChangeTrackingTest, CreatedRecordIsInsertedWholeThenTrackedLikeAnyOther) {
-  countUpdates();
+  logWrites();
   auto card = addCard(main(), "new", 1);
   card->rank = 3;
   card->done = true;
@@ -298,17 +350,65 @@
   const std::string bytes("line\0after a NUL, 汉字, \xff", 27);  // written as it is held, byte for byte
   card->body = bytes;
   ASSERT_TRUE(main().saveThrough());
-  // Changes made before the first save go into the insert, which the update trigger does not
-  // count.
-  EXPECT_EQ(updates(), 0);
+  // Changes made before the first save go into the insert: no update follows it.
+  EXPECT_EQ(writes(), (Writes{{rowOf(card), "insert"}}));
   EXPECT_EQ(stored(store::objectID(card))->rank, 3);
   EXPECT_EQ(stored(store::objectID(card))->body, bytes);
   EXPECT_EQ(stored(store::objectID(card))->title, "new");
 
   card->rank = 4;
   ASSERT_TRUE(main().saveThrough());
-  EXPECT_EQ(updates(), 1);
+  EXPECT_EQ(writes(), (Writes{{rowOf(card), "update rank"}}));
   EXPECT_EQ(stored(store::objectID(card))->rank, 4);
+}
+
+TEST_F(ChangeTrackingTest, SaveDeletesOnlyTheRowsOfDeletedRecords) {
+  std::vector<std::shared_ptr<Card>> held;
+  for (int i = 0; i < 20; ++i) held.push_back(addCard(main(), "t", i));
+  ASSERT_TRUE(main().saveThrough());
+  // Taken now: a record whose row is gone no longer names it.
+  std::vector<int64_t> rows;
+  for (const auto& card : held) rows.push_back(rowOf(card));
+  logWrites();
+
+  main().deleteRecord(held[3]);
+  main().deleteAll<Card>("rank >= %@", {18});
+  held[7]->title = "changed";
+  // Created and deleted between two saves: the file never hears of it.
+  auto unsaved = addCard(main(), "unsaved", 5);
+  main().deleteRecord(unsaved);
+  EXPECT_EQ(writes(), Writes{});  // everything waits for the save
+
+  ASSERT_TRUE(main().saveThrough());
+  EXPECT_EQ(writes(), (Writes{{rows[3], "delete"},
+                              {rows[7], "update title"},
+                              {rows[18], "delete"},
+                              {rows[19], "delete"}}));
+  EXPECT_EQ(store::newContext()->count<Card>(), 17);
+  ASSERT_TRUE(main().saveThrough());
+  EXPECT_EQ(writes(), Writes{});
+}
+
+TEST_F(ChangeTrackingTest, ManyWritesToARecordReachTheFileAsOneUpdate) {
+  auto id = savedCard();
+  auto card = main().existing<Card>(id);
+  logWrites();
+  for (int i = 0; i < 10; ++i) {
+    ++card->rank;
+    card->title = std::to_string(i);
+    card->done = i % 2 == 0;
+  }
+  main().existing<Card>(id)->body.reset();
+  EXPECT_EQ(writes(), Writes{});
+
+  ASSERT_TRUE(main().saveThrough());
+  // The last round sets done back to NO, the value the file holds.
+  EXPECT_EQ(writes(), (Writes{{id.rowid, "update title body rank"}}));
+  auto result = stored(id);
+  EXPECT_EQ(result->title, "9");
+  EXPECT_FALSE(result->body.has_value());
+  EXPECT_EQ(result->rank, 11);
+  EXPECT_FALSE(result->done);
 }
 
 TEST_F(ChangeTrackingTest, CopiesOfRecordsAndAttributesBelongToNoContext) {
